The formatting benchmark times the 2048 x 1080 format and combine only into a brand-new set of pictures. The formatting interface also lets a caller format into a set kept from the window before, or make just the cut and the combined picture, and neither way has a figure here. Measure both at the same window size, each against the plain pass and against formatting into a new set, and include them in the printed summary. Start every run from another window's leftovers, and count a run as failed, outside the timed part, if its pictures differ from a new set's.

The benchmark has one run for the format command, `formatAndCombine`. Inside the clock it calls the `formatPictures` overload that returns a set, so each timed run makes its pictures and arrays from nothing and gives them up again when the local `set` goes out of scope. That is a fair measure of a single format. It says nothing about a caller that formats window after window and keeps what it already has.

The interface in FormattedPictures.h offers two other ways. One overload of `formatPictures` takes a `FormattedSet&` and uses its pictures and arrays again where they have the window's size and nothing else holds the pictures. `cutPictures` fills only the fill and key bitmaps and `rowBytes`, and `combinePictures` then writes the combination into a third bitmap. A regression in either, such as a buffer quietly allocated again on every call, would go unnoticed in the present figures.

The amount of memory shows why this matters. A row of the 2048-wide window is 6,144 bytes, and 1,080 rows make 6,635,520 bytes. A new set holds two bitmaps and three byte arrays of that size, which is 33,177,600 bytes for each format. A kept set should need none of that again, and the cut with a combined bitmap writes three pictures instead of five blocks. These are different costs, so they deserve separate numbers.

I compare each new run with two peers. The plain pass stays the floor, because it copies two windows' worth of bytes and makes one pass over them, so the new ratios can be read next to the existing one for format and combine. The second peer is `formatAndCombine` itself, since the ratio of a kept set to a new set is the answer a caller wants when choosing between them. `registerPaired` already alternates the order and keeps the pairs, so both comparisons fit into it unchanged.

I leave out a third comparison with convert. That peer is a whole process that reads and writes picture files, and the existing format comparison already gives that distance. Running it again for two variants of the same work would lengthen the benchmark, and the reader can already place the new variants through the ratio to a new set.

What a run starts from needs care. If every run formatted the same window into the same set, a road that skipped some pixels would still end with the right picture, because the previous run had left it there. So before each run I format a different window into the set: the picture with holes, used as fill and key, in a window whose left edge lies `FirstActivePixel` further along the grid.

The columns show what this catches. The measured window has its left edge at 0 on a grid that starts 64 pixels left of the picture, so picture column 0 lands in window column 64 and window columns 0 to 63 must be black. The earlier window has its left edge at 64, so picture column 0 lands in window column 0 and those same 64 columns hold picture pixels. If the kept set did not blacken its margin again, columns 0 to 63 would keep the old picture, and the comparison with a new set would fail.

The number 64 currently stands as a bare argument to `formatPlacement`. The earlier window depends on the same value, because its shift is meant to be exactly the margin, so I give the value a name in the block with the other sizes and use it in all three spots. The placement of the existing benchmark is the same as before.

The preparation must not count, and neither must the comparison. `wallClock` times everything its function does, so it does not suit these runs. `timedRun` in BenchSupport.h takes a separate check and a separate preparation, starts the clock after the one and stops it before the other, and returns a negative time when the check fails. `registerPaired` turns a negative time into a skipped benchmark with an error, so a wrong picture cannot yield a ratio. The preparation also makes the buffers before the first measured run, so even the first pair measures reuse and not the first allocation.

The expected pictures come from the returning overload of `formatPictures`, made once in `WindowWork` before anything is timed. For the kept set I compare the three byte arrays and also the two bitmaps, read through `topDownBytes`, because a caller may use either form. For the cut there are no arrays, so I compare the two bitmaps and the combined one, again top row first. The header describes the arrays as the bitmaps' bytes in that order, and 2,048 pixels of three bytes fill the row stride exactly, so there is no padding that could differ.

This check has a limit. It shows that the three ways agree with each other, and it does not prove the combination formula. I accept that, because the benchmark only needs to know that it times runs with equal results. The formula itself belongs in a unit test of `combinePixels`.

The combined bitmap for the cut is created with a positive height, so its rows are stored bottom line first, as the header says the set's own bitmaps are. `combinePictures` refuses pictures that do not match, and the same row order is the safe choice. The bitmap lives as long as the run's other state, so its pixels are kept between runs just like those of the set.

The two new runs keep the structure of the plain passes: small structs in the anonymous namespace that hold their buffers. A short template wraps either one in `timedRun`, so the order of preparation, run and check is written once. The structs live in `main` and are captured by reference, and the registered benchmarks run inside the last call of `main`, so the references stay valid.

For a test, the things to pin down are that the new comparisons run to the end without an error, also with `RUNS` set to 1, and that a kept set yields the same bytes as a new one after a shifted window. The summary prints the new rows under the plain pass heading and in a section of their own for the new set. `printPaired` prints nothing for a comparison that was filtered out, so a filtered run stays tidy. The ratio to a new set also includes freeing that set, which is right, because a caller that does not keep its set pays for this too.

@@ -3,8 +3,11 @@
 // each beside a plain pass over the same bytes in this process (the floor) and
 // beside ImageMagick's convert doing the like on the same picture files in a
 // process of its own (the combination by Multiply, padded black to the window;
-// the filters as "-blur 0x1", not the same operation), in alternating pairs,
-// with the median and spread of each ratio.
+// the filters as "-blur 0x1", not the same operation). The format is also run
+// into a set kept from the window before, and as the cut and the combined
+// picture alone, each beside the plain pass and beside the same window
+// formatted into a new set. All in alternating pairs, with the median and
+// spread of each ratio.
 #include "studio/formatting/FormattedPictures.h"
 #include "studio/formatting/SlateFilters.h"
 
@@ -30,6 +33,8 @@
 constexpr int W = 1920;
 constexpr int H = 1080;
 constexpr int WindowW = 2048;
+// The grid starts this far left of the picture: the window's black left margin.
+constexpr int FirstActivePixel = 64;
 
 gdi::DibPtr picture(int w, int h)
 {
@@ -81,6 +86,77 @@
         return true;
     }
 };
+
+// One window to format, the window formatted before it, and what a new set
+// gets for the first.
+struct WindowWork {
+    const gdi::Dib* fill;
+    const gdi::Dib* key;
+    formatting::FormatPlacement placement;
+    const gdi::Dib* lastPicture; // fill and key of the window before
+    formatting::FormatPlacement lastPlacement;
+    formatting::FormattedSet expected = formatting::formatPictures(fill, key, placement);
+};
+
+// Whether the fill and key bitmaps of set are those of the expected set.
+bool sameCut(const formatting::FormattedSet& set, const formatting::FormattedSet& expected)
+{
+    return set.rowBytes == expected.rowBytes && formatting::topDownBytes(*set.fill) == expected.fillPixels
+           && formatting::topDownBytes(*set.key) == expected.keyPixels;
+}
+
+// The whole format into a set kept from run to run.
+struct KeptSetFormat {
+    const WindowWork& work;
+    formatting::FormattedSet set = {};
+    // Leaves the window before in the set: pixels that run() misses then differ.
+    void prepare() { formatting::formatPictures(set, work.lastPicture, work.lastPicture, work.lastPlacement); }
+    void run()
+    {
+        formatting::formatPictures(set, work.fill, work.key, work.placement);
+        benchmark::DoNotOptimize(set.comboPixels.data());
+    }
+    bool check() const
+    {
+        return sameCut(set, work.expected) && set.fillPixels == work.expected.fillPixels
+               && set.keyPixels == work.expected.keyPixels && set.comboPixels == work.expected.comboPixels;
+    }
+};
+
+// The cut and the combined picture alone, without the pixel arrays, into
+// bitmaps kept from run to run.
+struct CutAndCombine {
+    const WindowWork& work;
+    formatting::FormattedSet set = {};
+    gdi::Dib combined = gdi::Dib(WindowW, H, 24); // bottom line first, as the set's own
+    void prepare()
+    {
+        formatting::cutPictures(set, work.lastPicture, work.lastPicture, work.lastPlacement);
+        formatting::combinePictures(*set.fill, *set.key, combined);
+    }
+    void run()
+    {
+        formatting::cutPictures(set, work.fill, work.key, work.placement);
+        formatting::combinePictures(*set.fill, *set.key, combined);
+        benchmark::DoNotOptimize(combined.bits().data());
+    }
+    bool check() const
+    {
+        return sameCut(set, work.expected) && formatting::topDownBytes(combined) == work.expected.comboPixels;
+    }
+};
+
+// run() alone by the clock: prepare() comes before it starts, check() after it stops.
+template <typename Format>
+benchsupport::TimedRun timedFormat(Format& format)
+{
+    return benchsupport::timedRun(
+        [&format] {
+            format.run();
+            return true;
+        },
+        [&format] { return format.check(); }, [&format] { format.prepare(); });
+}
 
 } // namespace
 
@@ -101,7 +177,15 @@
     }
 
     const formatting::FormatWindow window{WindowW, H, 0, 0};
-    const auto placement = formatting::formatPlacement(window, 0, 0, 64);
+    const auto placement = formatting::formatPlacement(window, 0, 0, FirstActivePixel);
+    // The window before starts at the picture's left edge, so it has pixels in this one's left margin.
+    const formatting::FormatWindow lastWindow{WindowW, H, FirstActivePixel, 0};
+    const WindowWork work{fill.get(), key.get(), placement, holes.get(),
+                          formatting::formatPlacement(lastWindow, 0, 0, FirstActivePixel)};
+    KeptSetFormat keptSetFormat{work};
+    CutAndCombine cutAndCombine{work};
+    const auto formatKept = timedFormat(keptSetFormat);
+    const auto cutAlone = timedFormat(cutAndCombine);
     const auto formatAndCombine = benchsupport::wallClock([&] {
         auto set = formatting::formatPictures(fill.get(), key.get(), placement);
         benchmark::DoNotOptimize(set.comboPixels.data());
@@ -146,6 +230,14 @@
                                  benchsupport::wallClock(std::ref(plain2048)), benchsupport::pairCount(15));
     benchsupport::registerPaired("FormatAndCombine2048x1080VsConvert", formatAndCombine, multiply,
                                  benchsupport::pairCount(7));
+    benchsupport::registerPaired("FormatKeptSet2048x1080VsPlainPass", formatKept,
+                                 benchsupport::wallClock(std::ref(plain2048)), benchsupport::pairCount(15));
+    benchsupport::registerPaired("FormatKeptSet2048x1080VsNewSet", formatKept, formatAndCombine,
+                                 benchsupport::pairCount(15));
+    benchsupport::registerPaired("CutAndCombine2048x1080VsPlainPass", cutAlone,
+                                 benchsupport::wallClock(std::ref(plain2048)), benchsupport::pairCount(15));
+    benchsupport::registerPaired("CutAndCombine2048x1080VsNewSet", cutAlone, formatAndCombine,
+                                 benchsupport::pairCount(15));
     benchsupport::registerPaired("SoftKey1920x1080VsPlainPass", softKey, benchsupport::wallClock(std::ref(plain1920)),
                                  benchsupport::pairCount(15));
     benchsupport::registerPaired("SoftKey1920x1080VsConvert", softKey, blur(holesFile), benchsupport::pairCount(7));
@@ -158,6 +250,8 @@
             return; // nothing ran (a listing)
         std::printf("\nagainst a plain pass over the same bytes (this process):\n");
         benchsupport::printPaired("FormatAndCombine2048x1080VsPlainPass", "format and combine, 2048 x 1080");
+        benchsupport::printPaired("FormatKeptSet2048x1080VsPlainPass", "the same into a kept set, 2048 x 1080");
+        benchsupport::printPaired("CutAndCombine2048x1080VsPlainPass", "cut and combined picture alone, 2048 x 1080");
         benchsupport::printPaired("SoftKey1920x1080VsPlainPass", "slate soft key, 1920 x 1080");
         benchsupport::printPaired("LowPass1920x1080VsPlainPass", "low-pass filter, 1920 x 1080");
         std::printf("\nagainst convert on the same picture files (a whole process):\n");
@@ -165,5 +259,8 @@
                                   "format and combine / -compose Multiply -extent 2048x1080");
         benchsupport::printPaired("SoftKey1920x1080VsConvert", "slate soft key / -blur 0x1");
         benchsupport::printPaired("LowPass1920x1080VsConvert", "low-pass filter / -blur 0x1");
+        std::printf("\nagainst format and combine into a new set (this process):\n");
+        benchsupport::printPaired("FormatKeptSet2048x1080VsNewSet", "into a kept set / into a new set");
+        benchsupport::printPaired("CutAndCombine2048x1080VsNewSet", "cut and combined picture alone / into a new set");
     });
 }
